The read-aloud tests go from the service's answer to the saved memo, but they say nothing about playback, although a successful read-aloud is meant to play its new recording at once. If the recording were saved but stayed silent, nothing here would notice. Cover that the saved recording is the one opened and played, and that a refused synthesis starts no playback.

The file comment says that the fixture wires the model, player and reader together, and that a test then checks the two lists and both temporary folders. The player is therefore part of the setup, but it is not part of what a test is said to check. That matters because MemoCardReadAloud promises more than a saved file: the MP3 is imported, saved as a new attachment and played at once. The user notices that last step first, so it deserves a check of its own.

I give it a separate test instead of adding more expectations after the one on temporary.files(). Playback has its own timing and its own failure, and a test named for it tells whoever breaks it what went wrong. The fake engine suits this well. Its open() only records the path and queues the load, and finishLoading() answers it, so the test can look at the player both before and after the load ends. The player's contract says that opening a file leaves its published values alone until the answer arrives, so isPlaying() has to be false while the load is pending and true afterwards.

The one uncertain point is order. readAloud() returns once the card no longer counts as synthesising, and the reader may ask for playback just before or just after that moment. I do not want the test to depend on which it is, so it waits with QTest::qWaitFor until the engine has one pending load. If playback is never requested, that wait runs out and the assertion fails, which is the regression I want to catch.

Take a successful answer whose recording is stored as, say, 3F2A91C0.mp3. Today, a reader that saved that name and then skipped the player would violate no expectation about playback, because there is none. With the new test, engine.opened() must hold exactly one path, the one attachments.filePath() gives for that name and day. After finishLoading(), player.isActive() must be true for the same name, and the single playback handed out must be playing. Opening the synthesised file in the temporary folder, or another attachment, would fail on the path. Comparing with the name in the saved memo also ties the sound to what the user will find on the card.

The refusal needs the opposite check. With the 403 answer nothing is saved, so there is nothing to play, and engine.opened() should be an empty list. The present lines check the message, the saved memos and the temporary folder, and would let a stray open request through. One expectation beside saved.isEmpty() closes that. The file comment also has to mention the engine, since its list of what the tests check would otherwise be incomplete. No production code has to change, because both expectations follow from behaviour that the reader and the player already document.

@@ -2,7 +2,8 @@
  * Runs a card's read-aloud from start to result against a loopback server that gives a prepared
  * answer. The fixture wires the model, player and reader together and collects what the callbacks
  * report in two lists, saved memos and errors. A test sets the server's answer first, then calls
- * readAloud(), then checks those lists and both temporary folders.
+ * readAloud(), then checks those lists, both temporary folders and what the playback engine was
+ * asked to open. The engine is a fake: a load stays pending until the test finishes it.
  */
 #include "Core/Storage/AttachmentManager.h"
 #include "Core/Storage/DiskPaths.h"
@@ -105,6 +106,29 @@
     EXPECT_EQ(temporary.files(), QStringList()) << "the synthesised file was moved into the day";
 }
 
+TEST_F(ReadAloudSpeechSynthesisTest, TheSavedRecordingIsPlayedAtOnce)
+{
+    server.answer(200, R"({"code":3000,"message":"Success","data":"SUQzBGF1ZGlv"})");
+    readAloud();
+
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+    ASSERT_EQ(saved.size(), 1);
+    const QString stored = saved.first().attachments().value(0);
+    // The card may stop counting as synthesising just before the player is asked, so the request
+    // is waited for and not expected to be there already.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return engine.pendingCount() == 1; }, 10000))
+        << "the recording was never opened for playing";
+    EXPECT_EQ(engine.opened(), QStringList{attachments.filePath(stored, day)});
+    EXPECT_FALSE(player.isPlaying()) << "the file is still loading";
+
+    engine.finishLoading();
+    EXPECT_TRUE(player.isActive(stored));
+    EXPECT_TRUE(player.isPlaying());
+    ASSERT_EQ(engine.playbacks().size(), 1u);
+    EXPECT_TRUE(engine.last()->playing);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+}
+
 TEST_F(ReadAloudSpeechSynthesisTest, TheServicesRefusalIsShownWithItsExplanation)
 {
     server.answer(403, R"({"code":3001,"message":"resource not granted"})");
@@ -117,6 +141,7 @@
                           "Voice: zh_female_xiaohe_uranus_bigtts。请换回已开通音色，或在豆包控制台开通对应音色资源。"
                           "原始错误：resource not granted")});
     EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(engine.opened(), QStringList()) << "there is no recording to play";
     EXPECT_EQ(temporary.files(), QStringList());
 }
 
